Text containing line breaks or tabs is drawn and measured wrongly. A newline or tab is treated as an ordinary glyph: it gets a quad from its grid cell and its own advance, and the text runs on along one line. The measured height is always one cell.

Please make a newline, with or without a preceding carriage return, start a new line at the left edge one cell lower. A tab should reach the next stop, every four spaces from the line start. Bounds should give the widest line and the height of all lines, so that labels are placed correctly. Text without these characters must look and measure as before.

The bitmap font treats text as one run of glyphs. stringBounds adds up advance(byte) * layout.k for each byte and returns layout.h as the height whatever the text holds, and its own comment says that line breaks get no special treatment. drawString does the matching thing: it folds each byte to a code, skips the quad only when the code is kSpace, and moves x on by the advance. A newline is therefore code 10, which gets a quad from column 10 of row 0 and pushes the following text to the right.

A concrete case shows the effect. I take 32-texel cells at size 16, so h is 24 and k is 0.75, and assume that both "A" and code 10 have an advance of 16 texels. Drawing "A\nA" at (100, 50) today puts the first quad's left edge at 94, then a quad for code 10 at 106, then the second "A" at 118, all three with their top at 50.75. The measured size is 36 by 24, which agrees with the drawing but is not what the author of the text wants.

What I want for that input is two quads, both with their left edge at 94, with tops at 50.75 and 74.75, and a measured size of 12 by 48. The second line starts at y = 74, one cell below the first, and the inset of one texel row is applied within that line just as it is in the first.

The main risk is that measuring and drawing drift apart. Two loops that each add advances are easy to keep in agreement, but two loops that each interpret newlines, carriage returns and tabs are not. The label code measures with stringBounds and draws with draw2D, so a disagreement would probably show up as misplaced text. I therefore put the rules in one small class, Pen, which holds the position of the next glyph, and let both functions move it over the text.

I considered splitting the text into lines first and calling drawString once per line from draw2D. That would leave drawString itself with the old behaviour when it is called directly, and with a visible outline the splitting would have to serve five passes over the same text. Handling the characters inside the loop avoids both problems and needs no temporary storage.

The class has two operations. move takes a distance in texels and adds it to x, scaled by k. layOut looks at the character at an index and, if that character only positions other glyphs, applies its effect and returns true. Anything else returns false, and the caller goes on as it does today, so a space still reaches the kSpace check and moves on by its own advance.

Folding needs care. Bytes of 128 and above fold onto the lower 128 codes, so byte 138 becomes code 10 and byte 137 becomes code 9. Such bytes occur inside UTF-8 characters, and breaking the line in the middle of one would be worse than the wrong glyph it gets today. layOut therefore compares the unfolded byte, and only a real newline or tab counts. Byte 193 still folds to 65 and draws as "A".

Carriage returns matter because text may come with CR LF line endings. In that pair the carriage return should take no room, otherwise the measured width could include an unwanted advance and a stray quad could appear at the end of the line. layOut swallows it only when the next byte is a newline. A carriage return anywhere else keeps its glyph and its advance, since I have no good reason to give it a new meaning.

For tabs I use stops measured from the start of the line, four spaces apart. With a space advance of 16 texels a stop lies every 64 texels. After an "a" with an advance of 20, a tab moves 44 texels and the next glyph starts at 64 texels, which is 48 units at k = 0.75. A tab that already stands on a stop moves a full 64 texels to the next one. Today the same tab moves by whatever advance code 9 has, so columns do not line up.

I count the distance used on the line in whole texels, separately from x. Working from the scaled double would need a division and a floor, and at an awkward size rounding could leave the pen a hair short of a stop, so that a tab hardly moved at all. The integer remainder cannot do that. If the space has no positive advance there are no usable stops, and the tab then moves nothing, which also avoids a remainder by zero.

Text on a single line has to keep its exact numbers. The pen starts at the caller's x, or at 0 for measuring, and adds each advance times k in the same order as before, so the sums are the same doubles. The first line's y is the caller's y unchanged. The height is the pen's y plus one cell, which for one line is 0 + layout.h. Empty text still measures zero by one cell, and "ab" at size 16 still gives the 33 by 24 that the tests expect. The width is a running maximum, which equals the old sum as long as advances are not negative, and I take that to hold for real fonts.

A newline at the end of a text opens one more line, empty but counted, so "ab\n" measures 33 by 48 with the same font. I prefer that to trimming, because the caller can then tell the two texts apart. drawString keeps returning an x and the cell height h. With several lines that x is the position after the last one, so something drawn next can continue from there.

The outline needs no new code, only a fuller comment. All four offset copies go out before the text, and with several lines this order matters more. At size 8 with 32-texel cells, the outline of the second line starts 11.375 units below the top of the text, while the quads of the first line's text end at 11.625. Drawing line by line, outline then text, would let the later outline cover the bottom of the earlier text. Emitting all outlines first rules that out.

Tests should pin the bounds of "ab\nab" at 33 by 48, the same result for "ab\r\nab", and the extra line after a trailing newline. They should check that the width comes from the longest line when it is not the last, that a tab lands on a stop both from between stops and from exactly on one, and that byte 138 still measures as a glyph on the same line. A drawing test that compares the two quads of "A\nA" would cover the shared pen from the other side.

@@ -1,14 +1,18 @@
 /*
  * Draws text as textured quads from a grid of glyph cells. loadBitmapFont parses the file and
  * makes the texture; draw2D sets the device state, opens one quads primitive and calls drawString
- * for the outline, if visible, and then for the text. stringBounds and draw2D share layoutFor, so
- * a measured width matches what is drawn. drawString sets no state and relies on its caller for
+ * for the outline, if visible, and then for the text. stringBounds and draw2D share layoutFor, and
+ * stringBounds and drawString move the same Pen over the text, so the measured size matches what
+ * is drawn, line breaks and tabs included. drawString sets no state and relies on its caller for
  * the texture and the texel scale.
  */
 #include "resources/BitmapFont.h"
 
 #include "kit/RenderDevice.h"
 #include "resources/FontFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // The device is created with a brightness of 1; text colours are divided by it.
 constexpr float kDeviceBrightness = 1.0f;
 constexpr int kSpace = 32;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 struct Layout {
     double w, h, k, kv;
@@ -35,6 +41,54 @@
     return layout;
 }
 
+// Where the next glyph goes. Measuring and drawing move it over the text in the same way, so they
+// agree on where each line starts and how far a tab reaches.
+class Pen {
+public:
+    // Lines start at x and are h apart; k converts texels to screen units.
+    Pen(const BitmapFont& font, double x, double y, double k, double h)
+        : font_(font), left_(x), x_(x), y_(y), k_(k), h_(h) {}
+
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+    void move(int texels) {
+        x_ += texels * k_;
+        used_ += texels;
+    }
+
+    // Applies the character at i if it only positions other glyphs; false for any other character.
+    // The byte is compared unfolded: 138 folds to code 10 but can be part of a UTF-8 character, so
+    // it must not break the line.
+    bool layOut(const std::string& text, std::size_t i) {
+        switch (text[i]) {
+        case '\n':
+            x_ = left_;
+            y_ += h_;
+            used_ = 0;
+            return true;
+        case '\r':
+            // Takes no room in a CR LF break; anywhere else it keeps its glyph.
+            return i + 1 < text.size() && text[i + 1] == '\n';
+        case '\t': {
+            // Counted in whole texels, so rounding cannot leave the pen just short of a stop.
+            const int stop = kTabSpaces * font_.advance(kSpace);
+            if (stop > 0) {
+                move(stop - used_ % stop);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    const BitmapFont& font_;
+    double left_, x_, y_, k_, h_;
+    int used_ = 0; // texels advanced on this line
+};
+
 } // namespace
 
 BitmapFont::BitmapFont(const std::array<std::int32_t, kCharacters>& advance, int cellSize,
@@ -42,15 +96,19 @@
     : advance_(advance), cellWidth_(cellSize), cellHeight_(cellSize), baseline_(baseline),
       texture_(std::move(texture)), device_(device) {}
 
-// Sums the advances, spaces included. Line breaks get no special treatment, and the height is one
-// cell even for empty text.
+// The width of the widest line, spaces included, and one cell of height per line. Empty text is
+// one line, and a line break at the end opens one more.
 Vector2 BitmapFont::stringBounds(const std::string& text, double size) const {
     const Layout layout = layoutFor(*this, size);
+    Pen pen(*this, 0.0, 0.0, layout.k, layout.h);
     double width = 0.0;
-    for (const unsigned char byte : text) {
-        width += advance(byte) * layout.k;
-    }
-    return {static_cast<float>(width), static_cast<float>(layout.h)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!pen.layOut(text, i)) {
+            pen.move(advance(static_cast<unsigned char>(text[i])));
+        }
+        width = std::max(width, pen.x());
+    }
+    return {static_cast<float>(width), static_cast<float>(pen.y() + layout.h)};
 }
 
 Vector2 BitmapFont::drawString(RenderDevice& device, const std::string& text, double x, double y,
@@ -59,22 +117,28 @@
     const double kv = h / cellHeight_;
     const int cw = cellWidth_;
     const int ch = cellHeight_;
-    for (const unsigned char byte : text) {
+    Pen pen(*this, x, y, k, h);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Line breaks and tabs have no quad; the pen has already followed them.
+        if (pen.layOut(text, i)) {
+            continue;
+        }
         // Byte 193 folds to code 65, which sits in column 1, row 4. A character of several UTF-8
         // bytes is taken as one code per byte.
-        const int code = byte & 0x7F;
-        // A space needs no quad but still moves x on below.
+        const int code = static_cast<unsigned char>(text[i]) & 0x7F;
+        // A space needs no quad but still moves the pen on below.
         if (code != kSpace) {
             const int col = code % 16;
             const int row = code / 16;
             // Centres a narrow glyph in its advance.
             const double shift = (cw - advance(code)) * k / 2.0;
             // In a 32-texel cell drawn at k = 0.75, an advance of 16 gives a shift of 6: the quad
-            // spans x - 6 to x + 18, centred on x + 6, the middle of the 12-unit advance.
-            const auto left = static_cast<float>(x - shift);
-            const auto right = static_cast<float>(x - shift + w);
-            const auto top = static_cast<float>(y + kv);
-            const auto bottom = static_cast<float>(y + h - kv);
+            // spans 6 units before the pen to 18 after it, centred 6 after it, the middle of the
+            // 12-unit advance.
+            const auto left = static_cast<float>(pen.x() - shift);
+            const auto right = static_cast<float>(pen.x() - shift + w);
+            const auto top = static_cast<float>(pen.y() + kv);
+            const auto bottom = static_cast<float>(pen.y() + h - kv);
             // The texel rows are inset by one at the top and two at the bottom
             // so that filtering does not pull in the neighbouring cells.
             const auto u0 = static_cast<float>(col * cw);
@@ -91,9 +155,10 @@
             device.texCoord(u1, v0);
             device.vertex(right, top, 0.0f);
         }
-        x += advance(code) * k;
-    }
-    return {static_cast<float>(x), static_cast<float>(h)};
+        pen.move(advance(code));
+    }
+    // With several lines, this is the x after the last one.
+    return {static_cast<float>(pen.x()), static_cast<float>(h)};
 }
 
 void BitmapFont::draw2D(RenderDevice& device, const std::string& text, float x, float y,
@@ -115,7 +180,9 @@
         device.setAlphaTest(true, kTextAlphaTest, true);
         device.beginQuads();
         {
-            // The outline goes first so that the text is laid over the four offset copies.
+            // The outline goes first so that the text is laid over the four offset copies. All
+            // lines are outlined before any text, as at small sizes the outline of one line
+            // reaches into the line above.
             if (border.a > kBorderVisible) {
                 device.setColour(border.r, border.g, border.b, border.a);
                 drawString(device, text, x - 1.0, y - 1.0, layout.w, layout.h);
